The chooser paint benchmarks and the VST page rebuild benchmark run only with 1,000 plug-ins. One time per benchmark cannot show whether the cost is mostly fixed or grows with the number of installed plug-ins, and growth is what hurts a user with a large collection. Each of the three benchmarks should also run with a smaller and a larger collection, keeping 1,000 as one of the sizes. The results should state the plug-in count in their names and give a throughput per plug-in, so that the sizes can be compared directly. The existing failure checks must hold at every size.

All three benchmarks take their size from the constant `offered`, which is 1000. The two paint benchmarks pass it to `offeredPlugins`, and the VST page benchmark uses it as the bound of the loop that fills `items`. Each registration sets only the unit, so each benchmark produces exactly one time.

One time at one size cannot separate a fixed cost from a cost per plug-in. Suppose a paint takes 5 ms at 1,000 plug-ins. It could be 4 ms of fixed drawing plus 1 ms for the list, or 1 ms of drawing plus 4 ms for the list. At 4,000 plug-ins, the first becomes 8 ms and the second 17 ms if the list part is linear. These figures are only an illustration, but today's output is the same in both cases.

There is good reason to expect a part that grows. The comment in the insert chooser benchmark says that the provider returns the list by value, so each call copies every entry. Both chooser headers state that the provider is asked on every paint. The rebuild benchmark ends with one row per item, so its work should depend on the count as well.

I use 250, 1,000 and 4,000. Keeping 1,000 means that the current measurement stays available as one of the runs. The constant factor of four makes the results easy to read: a linear cost is about four times as long at each step, a fixed cost stays flat, and a quadratic cost is about sixteen times as long. Two sizes would show growth too, but a third helps to tell a fixed cost plus a linear part from something steeper.

The size becomes an argument of the benchmark, read with `state.range(0)` in a small helper, `offeredIn`, that converts it to the `int` that `offeredPlugins` takes. The alternative is to write a separate function for each size, but that would copy the chooser set-up three times for one differing number. Raising `offered` to 4,000 would be simpler still, but it would lose the 1,000 case and again leave one time without anything to compare it with.

The argument is named `plugins`, so the single result `BM_PaintInsertEffectChooser` becomes `BM_PaintInsertEffectChooser/plugins:250`, `BM_PaintInsertEffectChooser/plugins:1000` and `BM_PaintInsertEffectChooser/plugins:4000`. The other two benchmarks change in the same way. An unanchored filter on the old name still selects all three runs, but a tool that compares results by their exact name has to use the `plugins:1000` form. A full run also takes longer, because there are nine measurements instead of three.

I also report the processed items as iterations times plug-ins, which the library turns into items per second. If the cost is purely linear, this rate is about the same at every size; if a fixed cost dominates, the rate rises with the count. The helper `reportPluginRate` runs after the timed loop, because the number of iterations done is only meaningful then. An item here is a plug-in handed over, not a row drawn: the query in the choosers leaves only a third of the list.

The checks after the loops need no other condition. With 250 plug-ins, the multiples of three from 0 to 249 give 84 entries with the maker that the query matches, against 334 with 1,000 and 1,334 with 4,000. So `pluginRowChoices` and `rowChoices` still have matches to draw from at the smallest size. The rebuild check compares the row count with `items.size()`, so it expects 250, 1,000 or 4,000 rows without a fixed number in it. Accumulated rows would still be caught by this check at each size.

Several comments state numbers that hold for 1,000 plug-ins only: the range 0 to 999, the copy of all 1,000 entries, the 500 even items and the exact row count. I reword them so that they are true for every run. The list of items and the list of plug-ins are still built before the loop, so the larger set-up at 4,000 does not enter the measured time.

One point needs checking on the rebuild at 4,000. The settings dialog holds replaced rows in a deferred release, and probably nothing in the benchmark runs the message loop between passes, so old rows may pile up during the timing. That would already happen at 1,000. Since the library does fewer passes when each pass takes longer, the total should stay similar, but memory use is worth watching on the first run. Beyond that, the thing to confirm is that all nine results appear with their counts and a rate, and that none of them reports an error.

@@ -1,5 +1,6 @@
-// One paint of each plug-in chooser over 1,000 offered plug-ins with a query typed, and one
-// rebuild of the VST page's plug-in list with 1,000 scanned plug-ins (milliseconds).
+// One paint of each plug-in chooser with a query typed, and one rebuild of the VST page's plug-in
+// list (milliseconds). Each runs with 250, 1,000 and 4,000 plug-ins, so that the results also
+// show how the time grows with the number of plug-ins.
 #include "audio/devices/SafeAudioDeviceCoordinator.h"
 #include "desktop/settings/DesktopInsertEffectChooserModal.h"
 #include "desktop/settings/DesktopInstrumentPluginChooserModal.h"
@@ -20,8 +21,8 @@
 namespace
 {
 
-// Every third plug-in, from number 0 to 999, gets the first maker: 334 of 1,000. The number in the
-// identifier keeps each entry distinct.
+// Every third plug-in, starting with number 0, gets the first maker: 84 of 250, 334 of 1,000 and
+// 1,334 of 4,000. The number in the identifier keeps each entry distinct.
 std::vector<desktop::ExternalPluginChoice> offeredPlugins(int count)
 {
     std::vector<desktop::ExternalPluginChoice> choices;
@@ -37,7 +38,25 @@
     return choices;
 }
 
+// The numbers of plug-ins each benchmark runs with. Each is four times the one before, so a cost
+// that is linear in the plug-ins takes about four times as long from one size to the next.
+constexpr int fewOffered = 250;
 constexpr int offered = 1000;
+constexpr int manyOffered = 4000;
+
+// The number of plug-ins of this run, as given in the registration.
+int offeredIn(const benchmark::State& state)
+{
+    return static_cast<int>(state.range(0));
+}
+
+// Reports the plug-ins handled per second: about equal at every size while the cost is linear.
+// Called after the timed loop, when the number of passes is known.
+void reportPluginRate(benchmark::State& state)
+{
+    state.SetItemsProcessed(state.iterations() * state.range(0));
+}
+
 // Matches a third of the plug-ins (their maker) and no built-in effect.
 constexpr const char* query = "orbit";
 
@@ -47,8 +66,8 @@
     ui::ThemeSettings theme;
     runtime::ProjectSession session { domain::createDefaultDesktopProject() };
     desktop::DesktopInsertEffectChooserModal chooser { theme, session };
-    const auto plugins = offeredPlugins(offered);
-    // The lambda returns the list by value, so each call copies all 1,000 entries. A call made
+    const auto plugins = offeredPlugins(offeredIn(state));
+    // The lambda returns the list by value, so each call copies every entry. A call made
     // during a paint therefore counts towards the measured time.
     chooser.pluginChoicesProvider = [&plugins] { return plugins; };
     chooser.setBounds(0, 0, 1280, 720);
@@ -70,8 +89,14 @@
     // Without this check a query that matched nothing would pass as a very fast paint.
     if (chooser.pluginRowChoices.empty())
         state.SkipWithError("no plug-in row shown");
+    reportPluginRate(state);
 }
-BENCHMARK(BM_PaintInsertEffectChooser)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_PaintInsertEffectChooser)
+    ->ArgName("plugins")
+    ->Arg(fewOffered)
+    ->Arg(offered)
+    ->Arg(manyOffered)
+    ->Unit(benchmark::kMillisecond);
 
 // Times the same query and image size as the insert chooser, but this modal takes no session and
 // is opened for an instrument track. Provider, bounds and query are set up before the loop, so
@@ -81,7 +106,7 @@
     const juce::ScopedJuceInitialiser_GUI juce;
     ui::ThemeSettings theme;
     desktop::DesktopInstrumentPluginChooserModal chooser { theme };
-    const auto plugins = offeredPlugins(offered);
+    const auto plugins = offeredPlugins(offeredIn(state));
     chooser.pluginChoicesProvider = [&plugins] { return plugins; };
     chooser.setBounds(0, 0, 1280, 720);
     chooser.openForInstrumentTrack(1, "SELECT INSTRUMENT");
@@ -94,8 +119,14 @@
     }
     if (chooser.rowChoices.empty())
         state.SkipWithError("no row shown");
+    reportPluginRate(state);
 }
-BENCHMARK(BM_PaintInstrumentPluginChooser)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_PaintInstrumentPluginChooser)
+    ->ArgName("plugins")
+    ->Arg(fewOffered)
+    ->Arg(offered)
+    ->Arg(manyOffered)
+    ->Unit(benchmark::kMillisecond);
 
 void BM_RebuildVstPagePluginList(benchmark::State& state)
 {
@@ -117,18 +148,25 @@
     dialog.setBounds(0, 0, 1280, 720);
     dialog.setPage(desktop::SettingsPage::vst);
     std::vector<desktop::SettingsVstPluginListItem> items;
-    // The items are built once, outside the timing; the flag at the end is true for the 500 even
-    // ones.
-    for (int i = 0; i < offered; ++i)
+    // The items are built once, outside the timing; the flag at the end is true for the even ones,
+    // which are half of them.
+    const int count = offeredIn(state);
+    for (int i = 0; i < count; ++i)
         items.push_back({ "VST3-Plugin " + juce::String(i), "Plugin " + juce::String(i),
                           "Nolk Labs / Fx / Plugin " + juce::String(i) + ".vst3", "VST3", i % 2 == 0 });
     for (auto _ : state)
         dialog.setVstScannedPlugins(items);
-    // The same list was handed over on every pass, so exactly 1,000 rows also shows that a rebuild
-    // replaces the old rows instead of adding to them.
+    // The same list was handed over on every pass, so exactly one row per item also shows that a
+    // rebuild replaces the old rows instead of adding to them.
     if (dialog.vstScannedPluginRows.size() != items.size())
         state.SkipWithError("rows missing");
+    reportPluginRate(state);
 }
-BENCHMARK(BM_RebuildVstPagePluginList)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_RebuildVstPagePluginList)
+    ->ArgName("plugins")
+    ->Arg(fewOffered)
+    ->Arg(offered)
+    ->Arg(manyOffered)
+    ->Unit(benchmark::kMillisecond);
 
 } // namespace
